The field ground test that tries different texture options changes the options object that the whole program shares, and puts the old values back only in its last statements. If loading the ground fails, the test stops before it gets there, and later tests in the same run use the wrong mipmap, compression, video memory and 3D texture size settings. One failure can then cause or hide others. These four options should return to their earlier values however the test ends, and a test should pin that down.

The test reads four values from the object that `GetGameOptions()` returns, into `mip`, `dxt`, `memory` and `level`. It overwrites the options while it works, then writes the four values back in its last four statements. That is correct only if execution reaches those statements. Inside the loop, `ASSERT_TRUE(ground)` follows `CreateFieldGround(&device_, 3)`, and a failed `ASSERT_TRUE` returns from the test body at once. The restoring calls are then skipped, although the comment above the test gives leaking settings as the very reason for saving them.

The options start with mipmap 1, no-compression 0, a 3D texture size of 1 and 64 MB of video memory. Suppose a row asks for size 2 and the ground cannot be created. Today the assertion returns with `Get3DTextureSize()` at 2, and any test that runs later in the same process sees 2 instead of 1. With the restoration tied to scope, the same assertion still fails and is still reported, but leaving the body sets the size back to 1, and the other three options return to their earlier values as well.

The cause is that the clean-up is ordinary code at the end of a function that has other exits. Turning the assertion into a non-fatal check would not help, because the lines after it probably dereference `ground`, so a null pointer must stop the test. Repeating the four setters before each early exit would work until someone adds another assertion. A small object whose destructor restores the values covers a normal end, an early return and an exception that unwinds the stack, and the test support code already has scoped helpers of this kind, such as `ScopedProgramFolder`.

I considered putting the restoration into the `FieldGround` fixture, as a member or in a `TearDown`. It would work too, but a local object keeps the saving next to the code that changes the options. It also lets a test open and close the scope itself and look at the options afterwards, which is awkward when the restoration happens after the test body. Copying the whole `CGameOptions` object is less attractive: it carries many settings this test never touches, and its base class ties into how the current instance is found, so I would have to check what a copy does there. Four integers are enough.

The object has to be created before the first setter runs, so it stands directly after the `options` reference. Its members read their values in declaration order, with the reference first, because the others are initialised through it. Copying is deleted, since a second copy would restore the same options a second time. Each `ground` is local to its loop pass, so it is destroyed before the options go back, just as it is now.

One detail is that `Set3DTextureSize` clamps its argument to 0..2. Restoring a value in that range is exact, and the default of 1 lies inside it. The existing restoration goes through the same setter, so this behaviour does not change.

The new test should show that all four values come back, and that they really differed in between. It picks each temporary value relative to the current one, so it does not depend on the defaults. From the defaults, mipmap goes from 1 to 0, no-compression from 0 to 1, memory from 64 to 96 and the size from 1 to 0. `EXPECT_NE` checks inside the block prove the changes took hold, and `EXPECT_EQ` checks after it prove they were undone. Closing a block runs the same destructor as a fatal return, so the test needs no deliberate failure.

That test needs no generated ground files, so it derives from `enginetest::DeviceFixture` directly, the same base that `FieldGround` uses, and avoids writing the data tree. The ground test keeps its checks and its order; only the way the options are saved and restored changes, and its comment has to say so.

@@ -15,6 +15,28 @@
 #include "../world/field/world_fixture.h"
 
 namespace {
+
+// Saves the four texture options a field ground is made with and puts them back when it goes out
+// of scope, so also when a failed ASSERT returns from the test early.
+class ScopedGroundOptions {
+public:
+    ScopedGroundOptions() = default;
+    ~ScopedGroundOptions()
+    {
+        options_.SetMipmap(mipmap_);
+        options_.SetNoCompression(noCompression_);
+        options_.SetVideoMemory(videoMemory_);
+        options_.Set3DTextureSize(textureSize_);
+    }
+    ScopedGroundOptions(const ScopedGroundOptions&) = delete;
+    ScopedGroundOptions& operator=(const ScopedGroundOptions&) = delete;
+
+private:
+    // Must stay first: the values below are read through it.
+    CGameOptions& options_ = GetGameOptions();
+    const int mipmap_ = options_.GetMipmap(), noCompression_ = options_.GetNoCompression();
+    const int videoMemory_ = options_.GetVideoMemory(), textureSize_ = options_.Get3DTextureSize();
+};
 
 // The sample becomes file bytes, a memory file is laid over them, and the environment is parsed
 // from that as LAND; the harbour test reads its sample this way too. The memory file gets just a
@@ -135,6 +157,31 @@
     harbour.Release(&device);
 }
 
+class FieldGroundOptions : public enginetest::DeviceFixture {};
+
+// Every temporary value differs from the current one, whatever that is.
+TEST_F(FieldGroundOptions, ComeBackAtTheEndOfTheScope)
+{
+    CGameOptions& options = GetGameOptions();
+    const int mip = options.GetMipmap(), dxt = options.GetNoCompression(), memory = options.GetVideoMemory();
+    const int level = options.Get3DTextureSize();
+    {
+        ScopedGroundOptions saved;
+        options.SetMipmap(mip ? 0 : 1);
+        options.SetNoCompression(dxt ? 0 : 1);
+        options.SetVideoMemory(memory + 32);
+        options.Set3DTextureSize(level == 0 ? 2 : 0);
+        EXPECT_NE(options.GetMipmap(), mip);
+        EXPECT_NE(options.GetNoCompression(), dxt);
+        EXPECT_NE(options.GetVideoMemory(), memory);
+        EXPECT_NE(options.Get3DTextureSize(), level);
+    }
+    EXPECT_EQ(options.GetMipmap(), mip);
+    EXPECT_EQ(options.GetNoCompression(), dxt);
+    EXPECT_EQ(options.GetVideoMemory(), memory);
+    EXPECT_EQ(options.Get3DTextureSize(), level);
+}
+
 // The ground of the generated tree on a device.
 class FieldGround : public enginetest::DeviceFixture {
 protected:
@@ -154,12 +201,11 @@
 };
 
 // The options object is shared by the whole program, so the four values are saved first and put
-// back at the end; otherwise later tests would run with the last row's settings.
+// back however the test ends; otherwise later tests would run with one row's settings.
 TEST_F(FieldGround, LoadsTheResourceFileWithTheTextureOptions)
 {
     CGameOptions& options = GetGameOptions();
-    const int mip = options.GetMipmap(), dxt = options.GetNoCompression(), memory = options.GetVideoMemory();
-    const int level = options.Get3DTextureSize();
+    ScopedGroundOptions saved;
     struct Case {
         int mipmap, noCompression, memory, level;
         // The flags 5 (bits 0 and 2) and 2 (bit 1) have no bit in common, so over the two rows
@@ -172,6 +218,7 @@
         options.SetVideoMemory(c.memory);
         options.Set3DTextureSize(c.level);
         auto ground = CreateFieldGround(&device_, 3);
+        // A failure returns from the test here; saved still puts the options back.
         ASSERT_TRUE(ground);
         EXPECT_EQ(ground->GetTextureFlags(), c.flags);
         EXPECT_EQ(ground->GetTextureLevel(), DWORD(c.level));
@@ -183,10 +230,6 @@
     // No resource file, or no device: no ground.
     EXPECT_FALSE(CreateFieldGround(&device_, 9));
     EXPECT_FALSE(CreateFieldGround(nullptr, 3));
-    options.SetMipmap(mip);
-    options.SetNoCompression(dxt);
-    options.SetVideoMemory(memory);
-    options.Set3DTextureSize(level);
 }
 
 }  // namespace
